ScalabilityAdWrapper allows its two keys and its tap code to be replaced on the component after it wakes and before the scene starts, but the test fixture gives no chance to do that: its helper adds the component and runs the first frame in one go. Let a test change the component before that frame. Then cover two cases. Replaced keys and a replaced code win over the settings, and the replaced keys stay out of the log. A cleared attribution key and code mean no attribution and no debugger, although the settings supply both. Existing tests should keep working as written.

AddWiring creates the "Ads" object, adds the component, assigns hiddenCommand when withHiddenCommand is true, calls Step and returns the pointer. The component wakes on being added and starts on that frame, as the comment above the helper says. When a test gets the pointer back, the start is therefore already over. Assigning maxSdkKey or hiddenCode at that point is too late to influence what the component does as it starts.

That matters because the window between waking and starting is part of the component's contract. ScalabilityAdWrapper documents its fields as filled from engine::Settings on waking and replaceable before the scene starts, with an empty attributionApiKey meaning no attribution and an empty hiddenCode not being handed to the hidden command. If someone moved the reading of the settings from Awake to Start, replaced values would be silently overwritten. A test that only sets environment variables would probably not notice.

I want the helper to accept an optional function that receives the component after hiddenCommand is assigned and before Step runs. It is a second parameter, an empty std::function by default, and the helper calls it only when it is set. AddWiring() and AddWiring(false) keep their meaning, because withHiddenCommand stays first with the same default. The parameter type needs the <functional> header, which I include directly rather than relying on another header to bring it in.

I considered dropping Step from the helper and letting each test run the first frame itself. That would touch every caller and make it easy to forget the frame. Passing three optional strings is another possibility, but an omitted value and a deliberately empty one would then have to be told apart, and the empty one is exactly what the second case needs. With a function, the test assigns the public fields the way game code would, and clearing a field is an ordinary clear().

Take the first case with values. The settings hold "sdk-key-from-env" and the code "7", and the test wants "sdk-key-set-in-code" and "3". With the present helper, the assignment can only follow the return, so the SDK has probably already received "sdk-key-from-env" and the hidden command listens for "7". With the function running before Step, SdkKey() must give "sdk-key-set-in-code". After initialisation, tapping 7 leaves the debugger count at 0 and tapping 3 raises it to 1. For attribution, FindInstance must find the replaced key and return nullptr for the one from the settings, so an instance requested for both keys would also fail.

The order of events deserves its own check. If the fields were still empty when the function runs, the test would pass for the wrong reason, since it would be filling blanks rather than replacing settings. The function therefore first expects maxSdkKey to equal "sdk-key-from-env". The taps come only after two simulated seconds and an assertion that the SDK is initialised. MaxSdk takes one second to initialise by default, and before that the wrapper does not open the debugger, so a zero count for 7 would prove nothing.

The second case sets all three variables and then clears attributionApiKey and hiddenCode. The SDK key stays, so the recorded SDK calls must still be SetSdkKey and InitializeSdk, which shows that the component did start. Attribution must have recorded no call at all, and tapping 7 once the SDK is up must leave the count at 0. The SDK key matters here too: with it the test can wait for IsInitialized, so the zero count comes from the missing code and not from an SDK that is still starting.

Both replaced keys end in "key-set-in-code", so one CountContaining search over the log covers them. I leave the tap code out of that search, because a single digit such as "3" could turn up in an unrelated line. The fixture's own comment also needs mending: it says the secrets come from the variables the test sets, which is no longer the whole story once a test can replace them on the component.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -40,7 +41,8 @@
 const char* const kVariables[] = {"QUILLO_AD_SDK_KEY", "QUILLO_ATTRIBUTION_API_KEY", "QUILLO_HIDDEN_CODE"};
 
 // A scene with a hidden command and the wiring component; the secrets come from the variables the
-// test sets (the data folder is an empty temporary one), and taps go through the event system.
+// test sets (the data folder is an empty temporary one) unless the test replaces them on the
+// component, and taps go through the event system.
 class ScalabilityAdWrapperTest : public ::testing::Test {
 protected:
     ScalabilityAdWrapperTest() {
@@ -71,11 +73,14 @@
     }
 
     /// The component as the scene holds it; it reads the settings as it wakes and starts on the next frame.
-    ScalabilityAdWrapper* AddWiring(bool withHiddenCommand = true) {
+    /// configure, when given, may change the component in between.
+    ScalabilityAdWrapper* AddWiring(bool withHiddenCommand = true,
+                                    const std::function<void(ScalabilityAdWrapper&)>& configure = {}) {
         auto* wiring = engine_.CreateGameObject("Ads")->AddComponent<ScalabilityAdWrapper>();
-        // The field is assigned after AddComponent but before the first frame, so it is in place
-        // when the component starts.
+        // The fields are assigned after AddComponent but before the first frame, so they are in
+        // place when the component starts.
         if (withHiddenCommand) wiring->hiddenCommand = hiddenCommand_;
+        if (configure) configure(*wiring);
         Step();
         return wiring;
     }
@@ -158,6 +163,50 @@
     }
 }
 
+TEST_F(ScalabilityAdWrapperTest, ValuesReplacedBeforeTheStartWinOverTheSettings) {
+    ::setenv("QUILLO_AD_SDK_KEY", "sdk-key-from-env", 1);
+    ::setenv("QUILLO_ATTRIBUTION_API_KEY", "attribution-key-from-env", 1);
+    ::setenv("QUILLO_HIDDEN_CODE", "7", 1);
+    engine::LogCapture log;
+    AddWiring(true, [](ScalabilityAdWrapper& wiring) {
+        // The settings are in the fields already, so the lines below replace them.
+        EXPECT_EQ(wiring.maxSdkKey, "sdk-key-from-env");
+        wiring.maxSdkKey = "sdk-key-set-in-code";
+        wiring.attributionApiKey = "attribution-key-set-in-code";
+        wiring.hiddenCode = "3";
+    });
+    auto& sdk = engine_.Module<engine::MaxSdk>();
+    EXPECT_EQ(sdk.SdkKey(), "sdk-key-set-in-code");
+    auto& attribution = engine_.Module<engine::AttributionSdk>();
+    EXPECT_NE(attribution.FindInstance("attribution-key-set-in-code"), nullptr);
+    EXPECT_EQ(attribution.FindInstance("attribution-key-from-env"), nullptr);
+
+    engine_.StepSeconds(2.0f, 0.1f);
+    ASSERT_TRUE(sdk.IsInitialized());
+    EnterCode("7");
+    EXPECT_EQ(DebuggerRequests(), 0) << "the code from the settings was replaced";
+    EnterCode("3");
+    EXPECT_EQ(DebuggerRequests(), 1);
+    EXPECT_EQ(log.CountContaining("key-set-in-code"), 0u) << "the keys are never logged";
+}
+
+TEST_F(ScalabilityAdWrapperTest, AClearedAttributionKeyAndCodeMeanNoAttributionAndNoDebugger) {
+    ::setenv("QUILLO_AD_SDK_KEY", "sdk-key-from-env", 1);
+    ::setenv("QUILLO_ATTRIBUTION_API_KEY", "attribution-key-from-env", 1);
+    ::setenv("QUILLO_HIDDEN_CODE", "7", 1);
+    AddWiring(true, [](ScalabilityAdWrapper& wiring) {
+        wiring.attributionApiKey.clear();
+        wiring.hiddenCode.clear();
+    });
+    auto& sdk = engine_.Module<engine::MaxSdk>();
+    EXPECT_THAT(sdk.Calls(), ElementsAre("SetSdkKey", "InitializeSdk"));
+    EXPECT_THAT(engine_.Module<engine::AttributionSdk>().Calls(), IsEmpty());
+    engine_.StepSeconds(2.0f, 0.1f);
+    ASSERT_TRUE(sdk.IsInitialized());
+    EnterCode("7");
+    EXPECT_EQ(DebuggerRequests(), 0);
+}
+
 TEST_F(ScalabilityAdWrapperTest, FaultyWiringOrCodeIsReportedAndTheSdkStartsAnyway) {
     {
         // This capture ends with its block, so the exact error list checked below holds only what
